In wglUseFontBitmapsA, the loop that builds the display lists also loads each glyph, emboldens it, renders it and flips its rows. The glyph work sits three conditions deep and fills variables declared above it, so it is hard to see what a list holds when a glyph is missing or has no image. The row copy computes the same mirrored index in two places, and the advance conversion is written twice. Please separate preparing a glyph from compiling its list, and state each of those calculations once. The lists must stay exactly as they are today.

The loop in wglUseFontBitmapsA does two jobs at once. For each code it works out what glBitmap needs, namely a size, an origin, an advance and packed rows, and then it compiles a display list from those values. The first job takes up most of the body. It starts by setting advance to blankAdvance, zeroing w, h, xorig and yorig and clearing bits, and then overwrites them inside three nested conditions. The second job is only glNewList, glBitmap and glEndList.

The nesting hides the rule that matters most here, which is what an incomplete glyph becomes. There are three outcomes. If the glyph index is 0, or loading or rendering fails, the list advances by blankAdvance and draws nothing. If rendering succeeds but gives no monochrome pixels, the list advances by the glyph's own advance and draws nothing. Otherwise it draws the image. Today a reader has to match closing braces against the variables above to work that out.

I move the glyph work into a helper, RenderGlyph, which returns a small struct, GlyphBitmap, with the size, origin, advance and bits. Its fields start at zero, the advance is set to blankAdvance first, and each incomplete case returns early. The conditions become the negations of the present ones, in the same order, so FT_Render_Glyph is still skipped for a slot that is already FT_GLYPH_FORMAT_BITMAP. The advance is still taken from the slot only after rendering has succeeded, and FT_GlyphSlot_Embolden still runs before the format check.

I considered extracting only the row copy and leaving the rest in place. That would shorten the deepest block, but the zeroed variables and the three conditions would remain, and those are the harder part to follow. Passing w, h, xorig, yorig, advance and bits to a helper as output parameters would move the same tangle into a signature. A returned struct gives each glyph a fresh set of defaults, so there is no shared vector to clear between iterations.

The row copy can also be simpler. At present r counts rows from the top, the destination is row h - 1 - r, and for a negative pitch the source uses h - 1 - r as well. If I count from the bottom instead, the destination is simply the next row in order. The bottom row starts at (height - 1) * pitch when the pitch is positive or zero, and at the start of the buffer when it is negative. In both cases the row r places above it is at bottom - r * pitch, because subtracting a negative pitch moves forward. The sign then matters once, when choosing bottom.

Take a bitmap 10 pixels wide with 3 rows and a pitch of 2, so each row has 2 bytes. The present code copies the top row at offset 0 to position 4, the row at offset 2 to position 2, and the row at offset 4 to position 0. The new code sets bottom to offset 4 and appends the rows at offsets 4, 2 and 0, which gives the same 6 bytes. With a pitch of -2, the present code reads the top row from offset 4 and writes it to position 4, so the buffer's order is kept. The new code starts at offset 0 and appends the rows at offsets 0, 2 and 4, again the same result. With a pitch of 4 it reads offsets 8, 4 and 0 and copies 2 bytes from each, so padding is still dropped.

The blank cases also agree. Suppose blankAdvance is 4.0. A code with glyph index 0 gives size 0 by 0, origin 0, advance 4.0 and no bits under both versions, and glBitmap receives kNoBits. A glyph that renders to zero width with advance.x of 320 gives an advance of 5.0 and no bits, because the advance is assigned before the check for an image. For a drawn glyph with 9 rows, bitmap_top of 7 and bitmap_left of 1, the origin is still -1 and 2.

The division of advance.x by 64 appears both for the space glyph and for each rendered glyph. I give it one small function, AdvanceInPixels, and use it in both places. I leave the space glyph's own load with FT_LOAD_DEFAULT alone, because loading it with the monochrome target could change its hinted advance and therefore the width of every blank.

One cost is that bits no longer keeps its capacity from one glyph to the next, so each glyph with an image makes one allocation, sized up front with reserve. The program asks for a modest block of codes per font, so I accept that. The struct owns its bytes, so nothing in it points into the FreeType slot when the next glyph is loaded. The comment above the pixel store settings speaks of flipping rows, which will happen in the helper, so it should describe only the layout that those settings expect.

Callers see no change: the signature and the contents of the lists stay the same. The font test already checks that a list base of 0 is refused and that 96 codes from 32 succeed. To pin the refactoring down further, a test could draw a glyph with a descender and check that it is upright and sits on the baseline, and could check that a code without a glyph moves the raster position by the width of a space. A negative pitch probably cannot be provoked through an ordinary font, so that case rests on the arithmetic above.

@@ -26,6 +26,41 @@
   return FT_Request_Size(face, &req) == 0;
 }
 
+// A glyph as glBitmap takes it, rows bottom-up and byte-aligned. Without an
+// image it has no size and no bits and only moves the raster position.
+struct GlyphBitmap {
+  int width = 0, height = 0;
+  float xorig = 0, yorig = 0, advance = 0;
+  std::vector<GLubyte> bits;
+};
+
+float AdvanceInPixels(FT_GlyphSlot slot) { return static_cast<float>(slot->advance.x) / 64.0f; }
+
+// A glyph that is missing or cannot be rendered is a blank of blankAdvance.
+GlyphBitmap RenderGlyph(FT_Face face, FT_UInt glyph, bool embolden, float blankAdvance) {
+  GlyphBitmap out;
+  out.advance = blankAdvance;
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return out;
+  FT_GlyphSlot slot = face->glyph;
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return out;
+  out.advance = AdvanceInPixels(slot);
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return out;
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.xorig = static_cast<float>(-slot->bitmap_left);
+  out.yorig = static_cast<float>(out.height - slot->bitmap_top);
+  // The bottom row is the buffer's last, or its first with a negative pitch;
+  // either way the row above is one pitch back.
+  const std::ptrdiff_t rowBytes = (out.width + 7) / 8, pitch = bm.pitch;
+  const unsigned char* bottom = pitch >= 0 ? bm.buffer + (out.height - 1) * pitch : bm.buffer;
+  out.bits.reserve(static_cast<std::size_t>(rowBytes * out.height));
+  for (int r = 0; r < out.height; ++r)
+    out.bits.insert(out.bits.end(), bottom - r * pitch, bottom - r * pitch + rowBytes);
+  return out;
+}
+
 }  // namespace
 
 bool wglUseFontBitmapsA(HDC dc, unsigned first, unsigned count, unsigned listBase) {
@@ -39,50 +74,24 @@
 
   float blankAdvance = 0;
   if (FT_UInt space = FT_Get_Char_Index(face, 0x20); space && FT_Load_Glyph(face, space, FT_LOAD_DEFAULT) == 0)
-    blankAdvance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    blankAdvance = AdvanceInPixels(face->glyph);
 
-  // Rows are flipped bottom-up and packed byte-aligned.
+  // Rows are packed byte-aligned, the leftmost pixel in the high bit.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  std::vector<GLubyte> bits;
   for (unsigned i = 0; i < count; ++i) {
     const FT_UInt glyph = fontdetail::GlyphIndex(face, first + i);
-    float advance = blankAdvance;
-    int w = 0, h = 0;
-    float xorig = 0, yorig = 0;
-    bits.clear();
-    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-      FT_GlyphSlot slot = face->glyph;
-      if (embolden) FT_GlyphSlot_Embolden(slot);
-      if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-        const FT_Bitmap& bm = slot->bitmap;
-        advance = static_cast<float>(slot->advance.x) / 64.0f;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.width > 0 && bm.rows > 0) {
-          w = static_cast<int>(bm.width);
-          h = static_cast<int>(bm.rows);
-          const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
-          bits.resize(rowBytes * static_cast<std::size_t>(h));
-          const int pitch = bm.pitch;
-          for (int r = 0; r < h; ++r) {
-            // FreeType's rows run top-down (a negative pitch means bottom-up).
-            const unsigned char* src = pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(r) * pitch
-                                                  : bm.buffer + static_cast<std::ptrdiff_t>(h - 1 - r) * -pitch;
-            for (std::size_t b = 0; b < rowBytes; ++b) bits[static_cast<std::size_t>(h - 1 - r) * rowBytes + b] = src[b];
-          }
-          xorig = static_cast<float>(-slot->bitmap_left);
-          yorig = static_cast<float>(h - slot->bitmap_top);
-        }
-      }
-    }
+    const GlyphBitmap image = RenderGlyph(face, glyph, embolden, blankAdvance);
     glNewList(listBase + i, GL_COMPILE);
     // An empty glyph still moves the raster position; a dummy byte keeps
     // the driver from refusing a null bitmap.
     static const GLubyte kNoBits[1] = {0};
-    glBitmap(w, h, xorig, yorig, advance, 0.0f, bits.empty() ? kNoBits : bits.data());
+    glBitmap(image.width, image.height, image.xorig, image.yorig, image.advance, 0.0f,
+             image.bits.empty() ? kNoBits : image.bits.data());
     glEndList();
   }
   glPopClientAttrib();
